The consistency check that the sprite batch tests share compares the descendants list, the atlas indices and the quads with one another, but never with the tree of children. A batch that lists its sprites in the wrong draw order still passes, as long as its indices and quads follow that same wrong order. The check should also hold the list against the draw order that the tree implies. Please also cover trees several levels deep through reordering and removal, siblings that share a z, a sort without a visit, and a batch that has refused foreign nodes.

The comment at the top of the test file calls expectConsistent() the statement of the central invariant, and it words that invariant as a sprite's atlas index, its place in the list and its quad agreeing. Those are three views of the flat list. The tree of children, from which the list is derived, is missing from the sentence and from the helper.

The helper starts by reading descendants(batch) into all, and everything after that is measured against all. The number of quads in use must equal all.size(), and by the helper's own comment every descendant's index is its position and its quad is the atlas's quad there. If the batch puts the list in a wrong order and numbers the sprites to match, none of these comparisons can notice.

A small example shows it. Take sprite a at z 0 and sprite b at z -1, both direct children of the batch, and suppose a faulty sort leaves the list as a, b. Index 0 belongs to a, index 1 to b, and each quad lies in its sprite's slot. The present helper accepts this state, although b has to be drawn first. With the tree consulted, the expected order is b, a, the list is a, b, and the comparison fails.

Tests that also write out the expected list by hand are protected from this, but a test that relies on expectConsistent() alone is not. I prefer to close the gap in the helper, because every test that calls it then gains the check without spelling out an order again. Adding a literal list to each caller would be longer, and the next test to be written could leave it out.

The rule to encode is the one documented for GXSpriteBatchNode: children below z 0 first, then the sprite, then the rest, depth first. I write it as a recursive appendSubtree(), with drawOrder() starting it for each direct child of the batch. The batch is not a sprite and has no quad, so it never appears in the result itself.

The walk should not lean on work that the batch is supposed to have done. If it read each children array as it stands, an array left unsorted by a faulty sort could produce the same wrong order on both sides. For that reason childrenByZ() copies the children and sorts the copy by getZOrder(). The batch under test is only read, so the check cannot repair the state that it is judging.

The sort has to be stable. Siblings may share a z, and std::sort could exchange them and make a correct batch fail. With std::stable_sort they keep the order that they have in the children array. I considered comparing getOrderOfArrival() as a second key, but that would make the helper depend on how the engine hands out those numbers. A test with explicit expectations is a clearer place to pin the order of equal siblings.

One detail needs care: getChildren() returns null before the first child. Leaves of the tree are the usual case, so the loop condition tests the pointer as well as the count. An empty batch then gives an empty vector, which equals an empty descendants list.

The comparison itself is an EXPECT_EQ placed before the ASSERT_EQ on the quad count. A wrong order is then reported even when the counts differ too and the helper returns early. Nothing after it depends on the order being right, so there is no reason to stop there.

The stronger helper deserves a tree that exercises it. I build seven sprites: root at z 0, left at -1 and right at 1, each of the latter two with one child at -1 and one at 1. The expected order is leftBelow, left, leftAbove, root, rightBelow, right, rightAbove. Children are added with the higher z first, so the order of addition differs from the draw order on both levels. The positions give seven different left edges in the batch, for instance 22 for root and 22 + 1 - 8 = 15 for left, so two exchanged quads cannot look alike.

The same tree then covers two changes below the top level. Moving left to z 2 has to carry its whole subtree behind right's, giving root, rightBelow, right, rightAbove, leftBelow, left, leftAbove. Removing right through root, and not through the batch, has to free three slots, so getTotalQuads() goes from 7 to 4 and the list becomes root, leftBelow, left, leftAbove.

For equal z values I put four children at 1, 0, 1 and 0 under a parent. GXNode documents its children as ordered by z order and then by order of arrival, so the list must be parent, second, fourth, first, third. A fifth child added at 0 after that visit belongs after fourth and before first. I do not test where a sprite lands when it is reordered to a z that a sibling already has, because the headers do not say whether that counts as a new arrival.

Two existing situations should use the shared check as well. After sortAllChildren() without a visit, the test looks at the dirty flag and the list, but not at whether the quads moved along with their sprites. The call has to come after the isDirty() expectation, because getQuads() marks the atlas dirty and would make that expectation pass for the wrong reason. After the refusals, the child count, the quad count and the batch links of foreign and mixed are examined, but the descendants list is not. A visit followed by expectConsistent() shows that the list holds just the accepted sprite.

The helper now assumes that the sprites in the list are reachable as children of the batch and that the sort has run. GXSpriteBatchNode::insertChild() places a sprite in the atlas, and it probably leaves the children alone, so a test of that call should keep its explicit expectations. The comments on the helper and at the top of the file have to name the tree too, since their present wording would understate what is checked. The only extra include is the standard algorithm header for std::stable_sort.

@@ -3,7 +3,8 @@
  * of descendants in draw order, and the quads of one texture atlas. Added sprites are appended and
  * reordered ones just leave a sort pending; visit() then sorts, renumbers the atlas indices and
  * rebuilds dirty quads, so most tests change sprites, visit and then compare. expectConsistent()
- * states the central invariant: a sprite's atlas index, its place in the list and its quad agree.
+ * states the central invariant: the list is the tree in draw order, and a sprite's atlas index, its
+ * place in the list and its quad agree.
  * Refused calls are recognised by the message they print to standard output.
  */
 #include "gx/sprite_nodes/GXSpriteBatchNode.h"
@@ -17,6 +18,7 @@
 #include "gx/textures/GXTextureAtlas.h"
 #include "tests/gx/sprite_nodes/SpriteNodesTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,10 +81,49 @@
         return out;
     }
 
-    // Every descendant's index is its position and its quad the atlas's quad there.
+    // The children sorted in a copy, so that the check neither relies on the batch having sorted
+    // them nor does it for the batch. Siblings of one z keep their order in the array.
+    static std::vector<GXSprite*> childrenByZ(GXNode* node)
+    {
+        std::vector<GXSprite*> out;
+        GXArray* children = node->getChildren();  // null before the first child
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            out.push_back(static_cast<GXSprite*>(children->objectAtIndex(i)));
+        std::stable_sort(out.begin(), out.end(),
+                         [](GXSprite* a, GXSprite* b) { return a->getZOrder() < b->getZOrder(); });
+        return out;
+    }
+
+    // Children below zero, then the sprite, then the rest, depth first.
+    static void appendSubtree(GXSprite* sprite, std::vector<GXSprite*>* out)
+    {
+        const std::vector<GXSprite*> children = childrenByZ(sprite);
+        for (GXSprite* child : children) {
+            if (child->getZOrder() < 0)
+                appendSubtree(child, out);
+        }
+        out->push_back(sprite);
+        for (GXSprite* child : children) {
+            if (child->getZOrder() >= 0)
+                appendSubtree(child, out);
+        }
+    }
+
+    // The order in which the tree below the batch has to be drawn, worked out from the tree alone.
+    static std::vector<GXSprite*> drawOrder(GXSpriteBatchNode* batch)
+    {
+        std::vector<GXSprite*> out;
+        for (GXSprite* child : childrenByZ(batch))
+            appendSubtree(child, &out);
+        return out;
+    }
+
+    // The list is the tree in draw order, every descendant's index is its position and its quad
+    // the atlas's quad there. Holds once the pending sort is done.
     static void expectConsistent(GXSpriteBatchNode* batch)
     {
         const std::vector<GXSprite*> all = descendants(batch);
+        EXPECT_EQ(all, drawOrder(batch));
         // ASSERT_EQ leaves this helper when the counts differ, so the loop does not read quads
         // beyond those in use. The calling test still goes on after it.
         ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), all.size());
@@ -176,6 +217,69 @@
     expectConsistent(node);
 }
 
+TEST_F(SpriteBatchNodeTest, ADeepTreeStaysInDepthFirstOrderThroughReorderAndRemoval)
+{
+    GXSpriteBatchNode* node = batch();
+    GXSprite* root = sprite(30);
+    GXSprite* left = sprite(1);
+    GXSprite* right = sprite(2);
+    GXSprite* leftBelow = sprite(3);
+    GXSprite* leftAbove = sprite(4);
+    GXSprite* rightBelow = sprite(5);
+    GXSprite* rightAbove = sprite(6);
+    // The higher z is added first on both levels, so the order of addition is not the draw order.
+    left->addChild(leftAbove, 1);
+    left->addChild(leftBelow, -1);
+    right->addChild(rightAbove, 1);
+    right->addChild(rightBelow, -1);
+    root->addChild(right, 1);
+    root->addChild(left, -1);
+    node->addChild(root, 0);
+    node->visit();
+    EXPECT_EQ(descendants(node),
+              (std::vector<GXSprite*>{leftBelow, left, leftAbove, root, rightBelow, right, rightAbove}));
+    expectConsistent(node);
+
+    // A reordered sprite takes its whole subtree along.
+    root->reorderChild(left, 2);
+    node->visit();
+    EXPECT_EQ(descendants(node),
+              (std::vector<GXSprite*>{root, rightBelow, right, rightAbove, leftBelow, left, leftAbove}));
+    expectConsistent(node);
+
+    // Removal through a batched parent, not through the batch, frees the subtree's slots too.
+    root->removeChild(right, true);
+    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 4u);
+    node->visit();
+    EXPECT_EQ(descendants(node), (std::vector<GXSprite*>{root, leftBelow, left, leftAbove}));
+    expectConsistent(node);
+}
+
+TEST_F(SpriteBatchNodeTest, SiblingsOfOneZAreDrawnInTheOrderTheyWereAdded)
+{
+    GXSpriteBatchNode* node = batch();
+    GXSprite* parent = sprite(30);
+    GXSprite* first = sprite(1);
+    GXSprite* second = sprite(2);
+    GXSprite* third = sprite(3);
+    GXSprite* fourth = sprite(4);
+    parent->addChild(first, 1);
+    parent->addChild(second, 0);
+    parent->addChild(third, 1);
+    parent->addChild(fourth, 0);
+    node->addChild(parent, 0);
+    node->visit();
+    EXPECT_EQ(descendants(node), (std::vector<GXSprite*>{parent, second, fourth, first, third}));
+    expectConsistent(node);
+
+    // A later sibling goes behind those of its own z, but before the higher ones.
+    GXSprite* fifth = sprite(5);
+    parent->addChild(fifth, 0);
+    node->visit();
+    EXPECT_EQ(descendants(node), (std::vector<GXSprite*>{parent, second, fourth, fifth, first, third}));
+    expectConsistent(node);
+}
+
 TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsSubtreeOutOfTheAtlas)
 {
     GXSpriteBatchNode* node = batch();
@@ -261,6 +365,8 @@
     node->reorderChild(b, -1);
     node->sortAllChildren();
     EXPECT_TRUE(node->getTextureAtlas()->isDirty());
+    // Only now, because reading the quads through getQuads() marks the atlas dirty by itself.
+    expectConsistent(node);
     EXPECT_EQ(descendants(node), (std::vector<GXSprite*>{b, a}));
 }
 
@@ -418,6 +524,9 @@
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 1u);
     EXPECT_EQ(foreign->getBatchNode(), nullptr);
     EXPECT_EQ(mixed->getBatchNode(), nullptr);
+    // The refused nodes left no trace in the list either.
+    node->visit();
+    expectConsistent(node);
 }
 
 TEST_F(SpriteBatchNodeTest, AFullAtlasThatCannotGrowRefusesMoreSprites)
